A transparency layer always lands on what lies below it as source-over, even when the context has another compositing operation set as the layer opens. A grouped picture therefore cannot cut out or mask the drawing beneath it as a single shape. The layer should composite with the operation that was set when it opened. Layers opened under source-over should look as they do today.

The constructor of `TransparencyLayer` saves the context, pushes a Cairo group and sets compositing to `source_over` for the drawing inside. The destructor turns the group into the source, sets `CAIRO_OPERATOR_OVER` and paints at `alpha_`. The operation the caller chose before opening the layer survives only in the saved state, and nothing consults it at the moment of painting. The call to `set_compositing` before a layer is silently ignored for the one paint where it would matter.

Starting the inside at `source_over` is right, because shapes in the group should build up normally. What is wrong is the fixed operator at the close. `ctx_.restore()` already brings the earlier operation back, so I can restore first and then ask `ctx_.compositing()`. That avoids a second copy of the operation in the layer, which would need a new member in the class declaration. The order forces one other change: `cairo_pop_group_to_source` puts the group in the graphics state, and the restore would discard it. I use `cairo_pop_group` instead, hold the returned pattern across the restore, and destroy it after painting. Since the paint now comes after the restore, it needs its own `cairo_save` and `cairo_restore`, so that the group and its operator do not stay behind as Cairo's current source and operator.

Take an opaque red backdrop and a layer opened under `destination_out` at alpha 1, with an opaque black rectangle inside. Today the rectangle is painted over the red, so a pixel there reads 0, 0, 0 with alpha 255. With the new close the same pixel becomes fully transparent, and the red outside the rectangle is untouched. At alpha 0.5 the present code gives a darkened, opaque red, while the new code leaves pure red at about half alpha. Under `source_over` both versions issue the same operator with the same alpha, so the picture is the same.

Some operations also act where the layer is empty. With `destination_in`, the backdrop survives only under the layer's drawing and is erased elsewhere within the clip, which is what masking with a group means. `copy` likewise replaces the whole clip with the layer, and at a partial alpha Cairo blends between the old pixels and the layer. The caller's clip is therefore what limits these operations. A nested layer starts from the outer layer's `source_over`, so it changes only if the caller sets another operation inside the outer one. Any existing caller that opens a layer under a different operation will see a different result, which is the purpose of the change.

A test should pin down the `destination_out` case inside and outside the rectangle, and `destination_in` on a part the layer leaves empty. It should also check an ordinary `source_over` layer at partial alpha, and that `compositing()` still returns the caller's operation after the layer closes.

@@ -5,7 +5,8 @@
  * holds the current context, which ContextScope sets and puts back. Colours resolve to Rgba when
  * set and reach Cairo only through use_fill or use_stroke. draw_bitmap chains these: new bitmap,
  * transform, current context, caller's drawing. PNG loads go through adopt_png, which converts
- * each image to ARGB32.
+ * each image to ARGB32. TransparencyLayer collects drawing in a Cairo group and, when it closes,
+ * composites that group with the operation that was set when it opened.
  */
 #include "platform/graphics/context.hpp"
 
@@ -211,18 +212,27 @@
 
 TransparencyLayer::TransparencyLayer(Context& ctx, double alpha) : ctx_(ctx), alpha_(alpha) {
     ctx_.save();
-    // Drawing now goes into a temporary group; inside it compositing starts as source_over.
+    // Drawing now goes into a temporary group; inside it compositing starts as source_over. The
+    // operation set before stays in the saved state and applies to the whole group on close.
     cairo_push_group(ctx_.cairo());
     ctx_.set_compositing(Compositing::source_over);
 }
 
 TransparencyLayer::~TransparencyLayer() {
-    // The group becomes the source and is painted over what lies below at alpha_; the restore
-    // after it undoes the constructor's save.
-    cairo_pop_group_to_source(ctx_.cairo());
-    cairo_set_operator(ctx_.cairo(), CAIRO_OPERATOR_OVER);
-    cairo_paint_with_alpha(ctx_.cairo(), alpha_);
+    cairo_t* cr = ctx_.cairo();
+    // Held as a pattern, because the restore below would discard a source set before it.
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    // Undoes the constructor's save, which brings back the operation the layer was opened with.
     ctx_.restore();
+    // The group lands on what lies below as one picture at alpha_. Operations such as
+    // destination_in also affect the parts of the clip that the group leaves empty.
+    cairo_save(cr);
+    cairo_set_source(cr, group);
+    cairo_set_operator(cr, to_cairo(ctx_.compositing()));
+    cairo_paint_with_alpha(cr, alpha_);
+    // Keeps the group and its operator from staying behind as Cairo's current ones.
+    cairo_restore(cr);
+    cairo_pattern_destroy(group);
 }
 
 std::shared_ptr<Bitmap> draw_bitmap(Size points, double scale, bool flipped,
